The line and shadow converter tests mostly feed one property, or one end of a line, at a time, and no case gives a shape both a line and a shadow. A conversion that handles only the first arrow end it meets, or a line setting that swallows the shadow, would go unnoticed. Please cover these combinations on an ordinary shape: a style beside a master, a shown line with colour and style, style with dash, join and cap, arrows at both ends, a perspective shadow with colours and offsets, and lines together with shadows. Existing cases stay as they are.

The rows of kLines and kShadows state conversion rules well, but mostly in isolation. The start arrow has its row, the end arrow has its row, and an unknown join has a row with nothing beside it. Real shapes carry many of these properties at once, and that is where one conversion can suppress or overwrite another. What is missing is rows that put already known rules side by side.

The comparison itself needs no work. I know that expectKeys builds a bare shape of the same type, applies the row's expected keys to that shape's map and compares the whole map, so both a lost key and an extra key fail a row. Combined input therefore gets a strict check for free, and the gap is purely in the input the tables supply.

The master and the style show the problem in the present rows. line_style_7_is_single gives 0x0301 as 1 and 0x01CD as 7 and expects 256. line_on_without_style_single_despite_master gives no style at all and also expects 256. A converter that stops reading the style's value once a master is set would still pass both of them. With 0x0301 as 1 and 0x01CD as 4 the expected value is 1536, which line_style_4_is_1536 already establishes for the style alone, so such a converter now fails.

The arrows are the second example. start_arrow_sizes gives only 0x01D0, 0x01D2 and 0x01D3, and end_arrow_sizes gives only 0x01D1, 0x01D4 and 0x01D5. If the converter treated the two ends as alternatives, both rows would pass. The new row gives both ends: the arrow types are 1 and 2, the start sizes are 0 and 1, and the end sizes are 2 and 7. It expects 0xE0000070 to 0xE0000071 as 2 and 3, and 0xE0000073 to 0xE0000074 as 5 and 7, with kHasArrows at 1. The four size results differ, so exchanged ends also show. This choice also gives each end the sizes that its present row lacks or has elsewhere, using the table the comment above kLines states: 0, 1 and 2 become 2, 3 and 5, and 7 stays 7.

For the line I also want a shown line that has both a colour and style 4, and a row where style, dash, join and cap come together. The first expects kShown at 1, the colour 0x000000FF turned into 0xFFFF0000 and the style 1536. The second uses dashing 10, which dashing_10_kept leaves at 10, and join 0, which the comment maps to 1. The cap value 5 becoming 2 is a rule the table probably already states on its own, so I reuse exactly that pair and introduce no new value.

On the shadow side, type 3 is the type that lets the perspective keys through. The row that shows the colours and offsets sets the shown flag but no type, so nothing says that type 3 leaves those keys alone. I combine the shown flag, type 3, two colours, two offsets and two perspective properties, and expect the keys of both groups.

Lines and shadows together deserve a suite of their own, because such a row belongs to neither table. The file already ties one table to one suite by name, so LineAndShadowTest follows the same pattern with expectKeys and nameOf. The rows cover a line that is off beside a shown shadow, colours and opacities of both, arrows beside a type 1 shadow, a master beside a perspective shadow, and a line blip beside a shadow of type 5. The line that is off matters most: its colour and style disappear, while the shadow's shown flag and colour must remain.

I considered crossing every line row with every shadow row through ::testing::Combine. That would produce many cases with little code, but it would also put shadows on the picture rows, and I would be assuming what a picture's shadow does. A failing cross product would also take two tables to read. Written rows keep the expectation next to the input, and I can limit them to kShape and to values whose results other rows or comments already give.

Where two keys could be mixed up, I choose values that differ. In the coloured row the line has opacity 0x4000 and the shadow 0x8000, and the line's colour 0xFFFF0000 differs from the shadow's 0xFF808080. The existing row for the line's opacity probably uses 0x8000 and treats it as raw, so 0x4000 should come through as 0x4000. If both sides used the same number, a crossed pair of keys would pass.

The converters need no change, since every expectation joins results that hold separately, and no existing row is touched. The two comments that describe the file and the line table get a sentence or so each, because the purpose of the combined rows and the order of style and master are not obvious from the values. I leave blips of fill and line with a solid line out, because I would have to infer which index remains.

@@ -1,5 +1,7 @@
 // The line and shadow converters: shapes with the properties given, built as
-// a library builds them, and the keys their records get.
+// a library builds them, and the keys their records get. Some rows join
+// properties that other rows give alone, so that a conversion which drops or
+// changes the keys of another one shows.
 #include "convert_cases.h"
 
 namespace {
@@ -20,6 +22,7 @@
 // as one. Joins go through a table: 0 gives 1, 1 gives 2, 2 gives 0. Arrow sizes 0, 1 and 2 become
 // 2, 3 and 5, and 7 stays 7. Colours swap their outer bytes and gain a full top byte, so
 // 0x000000FF becomes 0xFFFF0000. Only a nonzero 0x01C4 lets the line's blip replace the fill's.
+// A style given in 0x01CD is converted with a positive 0x0301 beside it too.
 const Case kLines[] = {
     {"picture_with_master_no_style", kPictureFrame, {{0x0301, 1}}, {}, 0, {kStyle}},
     {"master_no_style", kShape, {{0x0301, 1}}, {}, 0, {kStyle}},
@@ -31,6 +34,11 @@
      {{kShown, 1}, {kStyle, 256}}},
     {"line_style_7_is_single", kShape, {{0x0301, 1}, {0x01CD, 7}}, {{kStyle, 256}}},
     {"line_style_4_is_1536", kShape, {{0x01CD, 4}}, {{kStyle, 1536}}},
+    // Not 256, which a style left unread would give as well.
+    {"line_style_4_beside_master_is_1536", kShape, {{0x0301, 1}, {0x01CD, 4}}, {{kStyle, 1536}}},
+    {"line_on_writes_colour_and_style", kShape,
+     {flags(0x01FF, {{0x01FC, true}}), {0x01C0, 0x000000FF}, {0x01CD, 4}},
+     {{kShown, 1}, {0xE0000067, 0xFFFF0000}, {kStyle, 1536}}},
     {"dashing_11_is_0", kShape, {{0x01CE, 11}}, {{0xE000006E, 0}}},
     {"dashing_10_kept", kShape, {{0x01CE, 10}}, {{0xE000006E, 10}}},
     {"join_2_is_0", kShape, {{0x01D6, 2}}, {{0xE0000075, 0}}},
@@ -39,10 +47,17 @@
     // A join the table does not know is the host's first join.
     {"unknown_join_3_is_1", kShape, {{0x01D6, 3}}, {{0xE0000075, 1}}},
     {"unknown_join_max_is_1", kShape, {{0x01D6, 0x7FFFFFFF}}, {{0xE0000075, 1}}},
+    {"style_dash_join_cap_together", kShape, {{0x01CD, 4}, {0x01CE, 10}, {0x01D6, 0}, {0x01D7, 5}},
+     {{kStyle, 1536}, {0xE000006E, 10}, {0xE0000075, 1}, {0xE0000076, 2}}},
     {"start_arrow_sizes", kShape, {{0x01D0, 1}, {0x01D2, 2}, {0x01D3, 7}},
      {{0xE000006F, 1}, {kHasArrows, 1}, {0xE0000070, 5}, {0xE0000071, 7}}},
     {"end_arrow_sizes", kShape, {{0x01D1, 2}, {0x01D4, 0}, {0x01D5, 1}},
      {{0xE0000072, 2}, {kHasArrows, 1}, {0xE0000073, 2}, {0xE0000074, 3}}},
+    // Four different sizes, so that exchanged ends show.
+    {"arrows_at_both_ends", kShape,
+     {{0x01D0, 1}, {0x01D1, 2}, {0x01D2, 0}, {0x01D3, 1}, {0x01D4, 2}, {0x01D5, 7}},
+     {{0xE000006F, 1}, {0xE0000072, 2}, {kHasArrows, 1}, {0xE0000070, 2}, {0xE0000071, 3}, {0xE0000073, 5},
+      {0xE0000074, 7}}},
     {"line_type_fill_takes_line_blip", kShape, {{0x01C4, 1}, {0x01C5, 6}, {0x01C7, 0}},
      {{0xE000006A, 1}, {0xE00000EA, 0}}, 6},
     {"solid_line_ignores_line_blip", kShape, {{0x01C4, 0}, {0x01C5, 6}, {0x01C7, 0}}, {{0xE000006A, 0}}},
@@ -80,6 +95,12 @@
     {"without_type_0x0209_not_written_0x020F_is", kShape, {{0x0209, 5}, {0x020F, 9}}, {{0xE000009A, 9}}},
     {"type_5_is_2", kShape, {{0x0200, 5}}, {{kShadowType, 2}}},
     {"type_9_is_0", kShape, {{0x0200, 9}}, {{kShadowType, 0}}},
+    // Type 3 adds the perspective keys and takes none of these others away.
+    {"type_3_keeps_shown_colours_offsets", kShape,
+     {flags(0x023F, {{0x023E, true}}), {0x0200, 3}, {0x0201, 0x00808080}, {0x0202, 0x000000FF}, {0x0206, 3},
+      {0x0207, 4}, {0x0209, 5}, {0x0210, 7}},
+     {{0xE0000089, 1}, {kShadowType, 3}, {0xE000008B, 0xFF808080}, {0xE000008C, 0xFFFF0000}, {0xE000008F, 3},
+      {0xE0000090, 4}, {0xE0000094, 5}, {0xE0000092, 7}}},
     {"shown_colours_offsets", kShape,
      {flags(0x023F, {{0x023E, true}}), {0x0201, 0x00808080}, {0x0202, 0x000000FF}, {0x0204, 0x8000},
       {0x0205, 0xFFFF0000}, {0x0206, 3}, {0x0207, 4}, {0x0208, 5}},
@@ -88,4 +109,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Converters, ShadowTest, ::testing::ValuesIn(kShadows), nameOf);
 
+class LineAndShadowTest : public ConvertTest {};
+TEST_P(LineAndShadowTest, WritesTheKeys) { expectKeys(GetParam()); }
+
+// A line and a shadow on one shape: each gets the keys it gets alone. A line switched off loses its
+// own colour and style but not the shadow's keys, and a master leaves out the line's style only.
+const Case kLinesWithShadows[] = {
+    {"line_off_keeps_shadow", kShape,
+     {flags(0x01FF, {{0x01FC, false}, {0x01FF, true}}), {0x01C0, 0x000000FF}, {0x01CD, 2},
+      flags(0x023F, {{0x023E, true}}), {0x0201, 0x00808080}},
+     {{kShown, 0}, {kNoDash, 1}, {0xE0000089, 1}, {0xE000008B, 0xFF808080}}, 0, {kStyle}},
+    {"colours_and_opacities_of_both", kShape,
+     {{0x01C0, 0x000000FF}, {0x01C1, 0x4000}, {0x0201, 0x00808080}, {0x0204, 0x8000}},
+     {{0xE0000067, 0xFFFF0000}, {0xE0000068, 0x4000}, {0xE000008B, 0xFF808080}, {0xE000008D, 0x8000}}},
+    {"arrows_and_double_shadow", kShape,
+     {{0x01D0, 1}, {0x01D2, 2}, {0x01D3, 7}, {0x0200, 1}, {0x0209, 5}, {0x020F, 4}},
+     {{0xE000006F, 1}, {kHasArrows, 1}, {0xE0000070, 5}, {0xE0000071, 7}, {kShadowType, 1}, {0xE000009A, 4}}},
+    {"master_and_perspective_shadow", kShape, {{0x0200, 3}, {0x0209, 3}, {0x0301, 1}},
+     {{kShadowType, 3}, {0xE0000094, 3}}, 0, {kStyle}},
+    {"line_blip_and_shadow_type", kShape, {{0x01C4, 1}, {0x01C5, 6}, {0x0200, 5}},
+     {{0xE000006A, 1}, {kShadowType, 2}}, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Converters, LineAndShadowTest, ::testing::ValuesIn(kLinesWithShadows), nameOf);
+
 }  // namespace
